LoadFields also fills fields from a row kept outside a recordset, given as column descriptions and plain values, but these tests load fields only from an open recordset. A mistake in the other form would go unnoticed here. Cover it: trimmed and original values, the null, the key, lengths, and agreement with the recordset form on a real row under the same type rules.

FieldLoader.h declares two forms of LoadFields. One reads the current row of a Platform::Recordset. The other takes a list of ColumnShape and a pointer to one value per column, for rows kept outside a recordset. The header promises that the second form does the same as the first. The loader test calls LoadFields with rst, the open recordset, as in the wagerStyle load, so nothing in this file holds the second form to that promise. If it mixed up columns and values, or skipped the trimming, these tests would still pass.

I want two checks, because each shows something that the other cannot. The first is a plain TEST with values written by hand, so it needs no back-end and states its results outright. The row has PlayerID 7, Alias "  Bob  " and a null Notes, and the key value passed is 9. The Value of PlayerID should be 9 and not 7, because the header says that the key column gets keyValue. Alias should give "Bob" with "  Bob  " kept as OriginalValue. Notes should have an empty text as Value, while its OriginalValue is still null.

The hand-written row also allows a sharper length check. A recordset reports a DefinedSize of 0 for anything but a VARCHAR column, so a length of 0 on an integer key from a recordset does not show whether the rule for names ending in "ID" works. Here I give PlayerID a definedSize of 50, the same as Alias. Alias must keep 50 and PlayerID must come out as 0, so only the name can explain the difference. I use ColumnKind::Unknown for these columns and expect no data type from them, since types are better checked against real columns.

The second check belongs at the end of the loader test, where rst is still open and wagerStyle has just been loaded from it. I build the shapes from each Platform::Field's Name, Kind and DefinedSize, take its Value, and load the result with the same FieldTypeRules{true, false, true}. CreditLimit is typed as Currency in wagerStyle, so the copy must be typed as Currency too, which fails if the second form ignores its rules. Comparing with wagerStyle keeps the expected values in one place, whereas repeating literals for the columns would only duplicate them. This check also runs on both back-ends.

The field counts have to match before anything else, so that check is an ASSERT and the loop cannot dereference a missing item. The loop goes by position, which pins down column order as well as content, and SCOPED_TRACE names the column on a failure. For OriginalValue I compare both Variant::IsNull and Variant::Text, because Null and an empty text both read as "" and the text alone would let one pass for the other. The loader itself needs no change, and the existing expectations stay as they are.

@@ -165,6 +165,29 @@
     EXPECT_EQ(FieldValueError(field), QStringLiteral("Number of Teams must be a whole number"));
 }
 
+// A row kept outside a recordset comes as column shapes with one value per column. PlayerID has a
+// defined size here, which an integer column of a recordset never has, so its length of 0 can only
+// come from the name ending in ID. The key passed in wins over the 7 in the row.
+TEST(LoadFields, ReadsARowKeptOutsideARecordset)
+{
+    const QList<ColumnShape> columns{
+        {QStringLiteral("PlayerID"), Platform::ColumnKind::Unknown, 50},
+        {QStringLiteral("Alias"), Platform::ColumnKind::Unknown, 50},
+        {QStringLiteral("Notes"), Platform::ColumnKind::Unknown, 0},
+    };
+    const QVariantList values{7, QStringLiteral("  Bob  "), Variant::Null()};
+    CFields fields;
+    LoadFields(fields, columns, values.constData(), FieldTypeRules{}, QStringLiteral("PlayerID"), 9);
+    ASSERT_EQ(fields.Count(), 3);
+    EXPECT_EQ(fields.Item(1)->Value().toInt(), 9);
+    EXPECT_EQ(fields.Item(1)->Length(), 0);
+    EXPECT_EQ(fields.Item(2)->Value().toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(fields.Item(2)->OriginalValue().toString(), QStringLiteral("  Bob  "));
+    EXPECT_EQ(fields.Item(2)->Length(), 50);
+    EXPECT_EQ(fields.Item(3)->Value().toString(), QString());
+    EXPECT_TRUE(Variant::IsNull(fields.Item(3)->OriginalValue()));
+}
+
 namespace {
 class FieldLoaderTest : public Testing::BackendTest
 {
@@ -212,6 +235,30 @@
     CFields wagerStyle;
     LoadFields(wagerStyle, rst, FieldTypeRules{true, false, true});
     EXPECT_EQ(wagerStyle.Item(QStringLiteral("CreditLimit"))->DataType(), VarType::Currency);
+
+    // The same row taken out of the recordset loads into the same fields under the same rules.
+    QList<ColumnShape> columns;
+    QVariantList values;
+    const QList<Platform::Field> read = rst.Fields();
+    for (const Platform::Field &column : read) {
+        columns.append(ColumnShape{column.Name(), column.Kind(), column.DefinedSize()});
+        values.append(column.Value());
+    }
+    CFields kept;
+    LoadFields(kept, columns, values.constData(), FieldTypeRules{true, false, true});
+    ASSERT_EQ(kept.Count(), wagerStyle.Count());
+    for (int i = 1; i <= kept.Count(); ++i) {
+        const CField &expected = *wagerStyle.Item(i);
+        const CField &actual = *kept.Item(i);
+        SCOPED_TRACE(expected.Name().toStdString());
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(Variant::Text(actual.Value()), Variant::Text(expected.Value()));
+        // Null and an empty text both read as "", so the null is compared by itself.
+        EXPECT_EQ(Variant::IsNull(actual.OriginalValue()), Variant::IsNull(expected.OriginalValue()));
+        EXPECT_EQ(Variant::Text(actual.OriginalValue()), Variant::Text(expected.OriginalValue()));
+        EXPECT_EQ(actual.DataType(), expected.DataType());
+        EXPECT_EQ(actual.Length(), expected.Length());
+    }
 }
 
 // Covers the loader test alone; the plain TEST cases above take no back-end and run once.
